When the UI mesh is built, batches that are drawn alike are joined to save draw calls, but this often fails for a typical HUD. Labels in opposite corners count as covering everything between them, so a bar in the empty middle of the screen cannot join an earlier bar and costs a draw of its own. Batches should be kept apart because of where their triangles lie, not because of wide empty gaps between them. What overlaps must keep its drawing order, the picture must stay the same, and comparing batches must stay cheap with a lot of text on screen.

`regroup()` takes the batches in drawing order and moves each one back into the newest earlier group that `drawn_alike` accepts, provided it overlaps no group it passes. The rule is sound. What is weak is its idea of where a batch lies: `bounds_of` gives one rectangle around all vertices of a batch, and `united` can widen a group's rectangle again with every batch that joins it.

The present comment admits the consequence: the area may include gaps between the parts, and that can block a later join. In a HUD this is the normal case, because elements sit in the corners and along the edges. Two labels in opposite corners are enough to give their batch a box over nearly the whole screen, and no differently drawn batch inside that box can then move past it. Joining also works against itself, since each success can make the group's box larger.

Take a plain bar P1 at (20, 50) to (120, 60), then one text batch with a label at (20, 20) to (120, 40) and another at (1160, 680) to (1260, 700), then a plain bar P2 at (600, 300) to (700, 320). Today the text batch has the area (20, 20) to (1260, 700). P2 lies inside it, so the walk stops at the text, `drawn_alike` is false there, and P2 gets its own draw. The result is three batches, although P2 touches no glyph.

I want to describe a batch by several boxes instead of one. A new `ground` struct holds the overall `bounds` and a list of `boxes` that together contain every triangle. In the example the two labels stay two boxes, provided the glyphs of each label fold into one. P2 overlaps neither, so the walk goes on to P1, `drawn_alike` is true, and the mesh ends with two batches.

The boxes come from triangles rather than from quads. Vertices come three per triangle, but not everything is a quad: radial fills are fans. Reading three vertices at a time in `triangle_box` works for both and needs no knowledge of which element produced them. The two halves of a quad have the same box, so they collapse into one at once.

Keeping a box per glyph would be exact but wasteful, because two screens of text would then be compared glyph by glyph. `add_box` therefore folds a box into the newest one when the box around both is at most `box_slack`, 1.5, times their summed areas. Two 10x10 glyphs 2 pixels apart give 220 against a limit of 300 and fold. Two 10x10 icons 20 pixels apart give 400 against the same limit and stay separate. For the two corner labels above, the joint box has an area of 843200 against a limit of 6000, so they are never folded by this rule.

Only the newest box is tried, because triangles arrive in drawing order and the neighbour is usually the one just before. Searching all boxes for the best partner each time would cost more and gain little. A folded box can still contain some empty space, and folding several times can add to it, but that only makes the test more cautious.

There also has to be a hard limit, since a screen of scattered small elements could otherwise produce hundreds of boxes per batch. I cap the list at `max_ground_boxes`, 64. Once it is full, `cheapest_box` picks the box that grows least and the new one goes in there. Two grounds then need at most 64 times 64 tests between boxes, and the comparison of `bounds` comes first, so batches that lie far apart cost a single test.

The drawing order stays safe because every triangle lies inside some box of its ground. If two triangles share area, their boxes share area too, so `overlap` on grounds reports it and the walk stops. In the other direction, every box lies inside `bounds`, so two grounds whose bounds do not overlap are never reported as overlapping. For any given pair of vertex sets, the new test can therefore only block where the old one would have blocked as well. Touching edges still share nothing, because the comparison of two rectangles keeps its strict bounds.

A genuine overlap behaves as it does now. If P2 lies at (60, 10) to (160, 30) instead, it crosses the lower left label. Today the large text area stops it, and with the new test the label's own box stops it. Both give three batches, and P2 is still drawn after the text.

I considered moving an earlier batch forward as well, so that a free label could join a later one that lies on a sprite. That would save draws too, but it changes the case the comment on `regroup()` spells out, where text, sprite and overlapping text stay three batches. I leave that rule alone. Splitting a batch so that only its free labels move back gains nothing, because the overlapping remainder still needs its own draw.

The function currently keeps `groups`, `joined` and `areas` as three parallel vectors that have to be indexed together. With a list of boxes per group that gets clumsy, so I put the batch, its ground and its part indices into one `batch_group`. The backward walk becomes `group_for`, the combining of `opaque` and `magnified` moves to `join_group`, and the copying of vertices moves to `gather`. The comment in `drawn_alike` that names `regroup()` as the place that combines those flags has to follow. All of this can stay in the unnamed namespace, so the class declaration does not change.

Callers will notice that some screens produce fewer batches and that vertices are then ordered differently, since a batch that moves back takes its vertices along. The total number of vertices stays the same, and batches without vertices are still dropped. The renderer and the kill camera and scope view tests call `build`, so any expectation there about batch counts or positions should be checked against this, though I expect them to hold because true overlaps are treated as before.

A test should pin the example above: two batches, with both bars in the first. A second should move P2 onto a label and expect three batches in the original order. A third should place a bar that only touches a label's box edge and expect it to join. A last one should use more than 64 scattered labels with one sprite over a late label, and check that this sprite is still drawn after the text, since that is where the cap folds boxes together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,16 @@
 // integer division.
 constexpr float atlas_size = static_cast<float>(glyph_atlas::size);
 
+// How many boxes describe the ground of one batch at most. Two batches are compared box by box when
+// their bounds overlap, so this limits a comparison to 64 * 64 tests between boxes however much
+// text is on screen.
+constexpr size_t max_ground_boxes = 64;
+
+// Two boxes are folded into one when the box around both is at most this many times as large as
+// the two together. Two 10x10 glyphs 2 apart give 220 against 200 and are folded; two 10x10 icons
+// 20 apart give 400 against 200 and stay two boxes.
+constexpr float box_slack = 1.5f;
+
 // Divides without a check: callers must first rule out a zero width or height in `b`, as add_image
 // does.
 vec2 per_axis(vec2 a, vec2 b) { return {a.x / b.x, a.y / b.y}; }
@@ -77,18 +88,18 @@
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
+float area_of(rect r) { return r.width() * r.height(); }
+
 // Whether a rectangle reaches every edge of the screen.
 bool covers_screen(rect r) {
   return r.min.x <= 0 && r.min.y <= 0 && r.max.x >= static_cast<float>(screen::width()) &&
          r.max.y >= static_cast<float>(screen::height());
 }
 
-// The smallest rectangle holding `count` vertices from `first` on (at least one).
-rect bounds_of(const std::vector<ui_vertex>& v, size_t first, size_t count) {
-  // Reads v[first] before looking at `count`, which is why regroup() skips empty batches first.
-  rect r{{v[first].x, v[first].y}, {v[first].x, v[first].y}};
-  for (size_t i = first; i < first + count; ++i) r = united(r, {{v[i].x, v[i].y}, {v[i].x, v[i].y}});
-  return r;
+// The smallest rectangle holding the triangle whose first corner is v[first].
+rect triangle_box(const std::vector<ui_vertex>& v, size_t first) {
+  const auto corner = [&](size_t i) { return rect{{v[i].x, v[i].y}, {v[i].x, v[i].y}}; };
+  return united(united(corner(first), corner(first + 1)), corner(first + 2));
 }
 
 // Whether two rectangles share any area; touching edges share none.
@@ -96,11 +107,116 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Where some triangles lie on the screen: boxes that together hold all of them. The boxes tell a
+// batch with labels in two corners of the screen from one that also fills the space between.
+struct ground {
+  rect bounds;  // around all boxes, to rule out most comparisons with a single test
+  std::vector<rect> boxes;
+};
+
+// The box of `g` that grows least when `b` is folded into it; `g` must have a box.
+rect& cheapest_box(ground& g, rect b) {
+  size_t best = 0;
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < g.boxes.size(); ++i) {
+    const float growth = area_of(united(g.boxes[i], b)) - area_of(g.boxes[i]);
+    if (growth < least) {
+      least = growth;
+      best = i;
+    }
+  }
+  return g.boxes[best];
+}
+
+// Adds a box to the ground, folding it into another where that wastes little space or where the
+// list is full. Folding may take in some empty space, which can block a join but cannot upset the
+// order, and no box ever reaches beyond the bounds.
+void add_box(ground& g, rect b) {
+  if (g.boxes.empty()) {
+    g.bounds = b;
+    g.boxes.push_back(b);
+    return;
+  }
+  g.bounds = united(g.bounds, b);
+  // Boxes come in drawing order, so the newest one is the likely neighbour: the other half of the
+  // same quad, which has the same box, or the glyph before this one on the line.
+  rect& last = g.boxes.back();
+  const rect both = united(last, b);
+  if (area_of(both) <= box_slack * (area_of(last) + area_of(b))) {
+    last = both;
+    return;
+  }
+  if (g.boxes.size() < max_ground_boxes) {
+    g.boxes.push_back(b);
+    return;
+  }
+  rect& host = cheapest_box(g, b);
+  host = united(host, b);
+}
+
+// The ground under a batch. Goes by triangles rather than quads, because radial fills are fans.
+ground ground_of(const std::vector<ui_vertex>& v, const ui_batch& b) {
+  ground g;
+  for (size_t i = b.first; i + 2 < b.first + b.count; i += 3) add_box(g, triangle_box(v, i));
+  return g;
+}
+
+// Whether any box of one ground shares area with a box of the other.
+bool overlap(const ground& a, const ground& b) {
+  if (!overlap(a.bounds, b.bounds)) return false;
+  for (rect p : a.boxes) {
+    if (!overlap(p, b.bounds)) continue;
+    for (rect q : b.boxes)
+      if (overlap(p, q)) return true;
+  }
+  return false;
+}
+
 // Whether two batches draw with the same program, textures and tint.
 bool drawn_alike(const ui_batch& a, const ui_batch& b) {
-  // `opaque` and `magnified` are left out because they don't prevent joining; regroup() combines
-  // them instead.
+  // `opaque` and `magnified` are left out because they don't prevent joining; join_group()
+  // combines them instead.
   return a.sprite == b.sprite && a.plain == b.plain && a.under == b.under && a.tint == b.tint;
+}
+
+// One batch of the regrouped mesh and what goes into it.
+struct batch_group {
+  ui_batch batch;
+  ground covered;
+  std::vector<size_t> parts;  // indices of the old batches it takes, in drawing order
+};
+
+// The group a batch can be drawn with, or null when it needs a draw of its own. Walks back from the
+// newest group and stops at the first that is drawn alike or shares ground with the batch.
+batch_group* group_for(std::vector<batch_group>& groups, const ui_batch& b, const ground& covered) {
+  for (size_t k = groups.size(); k > 0; --k) {
+    batch_group& g = groups[k - 1];
+    if (drawn_alike(g.batch, b)) return &g;
+    // Passing an overlapping group would swap what lies on top.
+    if (overlap(g.covered, covered)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Adds the old batch `b`, number `index`, to a group drawn alike.
+void join_group(batch_group& g, const ui_batch& b, size_t index, const ground& covered) {
+  g.parts.push_back(index);
+  // A joined batch is opaque or magnified only if all its parts are.
+  g.batch.opaque = g.batch.opaque && b.opaque;
+  g.batch.magnified = g.batch.magnified && b.magnified;
+  for (rect box : covered.boxes) add_box(g.covered, box);
+}
+
+// Appends the vertices of a group's parts to `to` and points the group's batch at them. The parts
+// may lie apart in `from`, while a batch is a single run of vertices.
+void gather(batch_group& g, const std::vector<ui_batch>& batches, const std::vector<ui_vertex>& from,
+            std::vector<ui_vertex>& to) {
+  g.batch.first = to.size();
+  for (size_t part : g.parts) {
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(batches[part].first);
+    to.insert(to.end(), start, start + static_cast<std::ptrdiff_t>(batches[part].count));
+  }
+  g.batch.count = to.size() - g.batch.first;
 }
 
 }  // namespace
@@ -123,47 +239,28 @@
 // Saves draw calls by moving a batch back into an earlier one drawn alike, provided it overlaps
 // nothing it passes. With text A, a sprite and text B, B joins A if it doesn't touch the sprite,
 // leaving two batches; if it does touch, all three stay, because B must be drawn after the sprite.
+// Wide gaps inside a batch don't count as touched: a bar in the middle of the screen passes a text
+// batch whose labels sit in two opposite corners.
 void ui_mesh::regroup() {
-  std::vector<std::vector<size_t>> groups;  // the batches each new batch takes, in drawing order
-  std::vector<ui_batch> joined;
-  std::vector<rect> areas;
+  std::vector<batch_group> groups;
   for (size_t i = 0; i < batches_.size(); ++i) {
     const ui_batch& b = batches_[i];
     if (b.count == 0) continue;
-    const rect area = bounds_of(vertices_, b.first, b.count);
-    // Walks back from the newest group and stops at the first that is drawn alike or overlaps this
-    // batch. Passing an overlapping one would swap what lies on top.
-    size_t k = joined.size();
-    while (k > 0 && !drawn_alike(joined[k - 1], b) && !overlap(areas[k - 1], area)) --k;
-    // Reached the start, or was stopped by an overlapping batch drawn differently: this one needs
-    // a draw of its own.
-    if (k == 0 || !drawn_alike(joined[k - 1], b)) {
-      groups.push_back({i});
-      joined.push_back(b);
-      areas.push_back(area);
-      continue;
-    }
-    groups[k - 1].push_back(i);
-    // A joined batch is opaque or magnified only if all its parts are.
-    joined[k - 1].opaque = joined[k - 1].opaque && b.opaque;
-    joined[k - 1].magnified = joined[k - 1].magnified && b.magnified;
-    // The area grows to the box around all parts, which may include gaps between them; that can
-    // block a later join but cannot upset the order.
-    areas[k - 1] = united(areas[k - 1], area);
+    ground covered = ground_of(vertices_, b);
+    if (batch_group* g = group_for(groups, b, covered))
+      join_group(*g, b, i, covered);
+    else
+      groups.push_back({b, std::move(covered), {i}});
   }
   // Equal counts mean nothing was joined or dropped, so the old arrays already are the result.
-  if (joined.size() == batches_.size()) return;
+  if (groups.size() == batches_.size()) return;
   std::vector<ui_vertex> vertices;
   vertices.reserve(vertices_.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // Parts of a group may lie apart in the old vertex array, so they are copied next to each
-    // other and the range is rewritten to match.
-    joined[g].first = vertices.size();
-    for (size_t part : groups[g]) {
-      const auto from = vertices_.begin() + static_cast<std::ptrdiff_t>(batches_[part].first);
-      vertices.insert(vertices.end(), from, from + static_cast<std::ptrdiff_t>(batches_[part].count));
-    }
-    joined[g].count = vertices.size() - joined[g].first;
+  std::vector<ui_batch> joined;
+  joined.reserve(groups.size());
+  for (batch_group& g : groups) {
+    gather(g, batches_, vertices_, vertices);
+    joined.push_back(std::move(g.batch));
   }
   vertices_ = std::move(vertices);
   batches_ = std::move(joined);
